When several comma-separated files are converted together, whether a column is read as text or as numbers is decided for all of them at once. One file holding "007" in its first column therefore turns the first column of its neighbours into text too, and plain numbers arrive in their workbooks or XML spreadsheets as text. The result for a file should depend only on that file, whatever else is in the batch. Files that need the same reading should still be converted together. More starts of LibreOffice are acceptable where files really differ.

CsvColumnFormats takes a whole chunk, that is, every step that goes through one start of soffice. It calls ScanCsv for each input with the same width and the same asText, so the two accumulate over all the files. A column flagged by any file is then listed as text in the one --infilter argument that the start receives. The comment above the function says so openly: a column is text when any file needs it.

That is right for the file that needs it and wrong for the others. For an output that holds values, such as a workbook, a column of ordinary numbers becomes a column of strings because another file in the chunk has a long card number or a leading zero in the same position. Sums and sorting in that workbook then probably stop behaving as the user expects, and nothing in the file itself explains why.

It is also hard to predict. PlanStarts groups steps only by inFilter and convertTo, and then cuts a group into shares according to its size and workers_. Which files are neighbours therefore depends on how many rows there are and on how many workers the machine gets. The same file can come out differently in two batches, or on two machines.

Take two files that both go to xls, the first with the row "7,12" and the second with "007,12". Under the present lines the scan of both leaves width at 2 and asText at true, false, because "007" has more than one digit and starts with a zero. The formats come out as ",1/2", and both files are read with column 1 as text. The 7 of the first file lands in its workbook as text.

With the columns kept per file, the first file gives false, false and the second gives true, false. They disagree on the first column, so they belong in different starts. The first start gets no column formats at all and the 7 stays a number. The second gets ",1/2" and the 007 keeps its zeros. Both results are now what each file gives when converted alone.

Since one start accepts only one input filter, the cure has to be in how steps are put together. Reading every column as text for all outputs would make files independent of each other as well, but it would take the numbers out of every workbook. Giving each file a start of its own would be correct too, but a start costs about a second and a file a few hundredths, and sharing starts is the reason the conversions are queued in the first place.

Grouping by identical column lists is the obvious middle way, but it is stricter than necessary. A format for a column that a file does not have changes nothing in that file, and the present code already relies on this when it gives a narrow file the formats of a wide one. So two files can share a start when they agree on every column that both have. A one-column file with no special cells fits beside the "7,12" file, and the start keeps the longer of the two lists.

That rule stays sound as a group grows. When a wider file joins, it agrees with the list on the whole of the old length, so replacing the list with the wider one alters no column of an earlier member. Each member therefore always agrees with the list of its start on its own columns. I take the first group that fits, in row order. This may not give the smallest possible number of starts, but it is simple and always gives the same grouping for the same files.

Outputs with showsCells set need every column as text, and the same rule covers them without a special case. Their list is simply true for the whole width of the file, so any two of them agree. A file two columns wide and one five columns wide still share a start, with ",1/2/2/2/3/2/4/2/5/2" as the formats, exactly as the present code would produce for them. Batches of text or web page outputs are split no further than before.

The decision has to be made before the starts are cut, so the scan moves from Convert to PlanStarts. A Start then carries its steps together with the agreed columns, and Convert only turns those columns into the argument. After a crash, the single-file starts reuse the list they were planned with instead of reading the file again. That list is correct for each of them, because every member agrees with it. The price is that the scans now run one after another before the workers begin, where each worker used to scan its own chunk. It is one linear pass over each file, which I expect to be small beside the conversion itself.

ScanCsv becomes simpler on the way. It raises width to column + 1 and grows asText to the same length in the same branch, so width is always just the size of asText once the list belongs to a single file. It can return the list and drop both output parameters. The limit at kMostColumns stays where it is.

Two kinds of step have no columns to speak of. One with an empty inFilter is not comma-separated text, and it gets an empty list without being opened. An input that cannot be read also gets an empty list, and the CommandError is swallowed as it is now, because soffice will not read the file either. An empty list agrees with everything, so neither kind causes an extra start.

The real cost is more starts when value outputs truly differ. In the worst case every file has its own pattern and each one needs a start, spread over the workers. I accept that, because the alternative is a wrong workbook, and files exported from one source probably have the same pattern anyway. The comment in Run that promises one shared start for everything going to XML becomes too strong, so it has to say that they can share one. The order of the results is not at risk, since Run sorts what was made by job before putting it in place.

A test should convert "7,12" and "007,12" to a workbook or XML in one Finish, and check that the first keeps a number in column 1 while the second keeps its zeros as text. It should do so in both row orders, since the first file creates the group that the second is compared with. A second case should put a narrow file beside a wider one with a text column past the narrow file's width, and check that both come out as they do alone. A third should send files of different widths to csv and check that their cells are unchanged.

@@ -193,10 +193,11 @@
   return plus || digits > 15 || (digits > 1 && cell[at] == '0');
 }
 
-// Notes the width of a comma-separated text and the columns that must be read as text.
-// Its bytes are UTF-8 or GB18030, whose multi-byte characters hold no comma, quote or
-// line break.
-void ScanCsv(std::string_view text, std::size_t& width, std::vector<bool>& asText) {
+// The columns of a comma-separated text, as many as its widest line has: true for those
+// that must be read as text. Its bytes are UTF-8 or GB18030, whose multi-byte characters
+// hold no comma, quote or line break.
+std::vector<bool> ScanCsv(std::string_view text) {
+  std::vector<bool> asText;
   std::size_t column = 0, at = 0;
   std::string cell;
   while (at <= text.size()) {
@@ -217,7 +218,6 @@
     while (at < text.size() && text[at] != ',' && text[at] != '\n') cell += text[at++];
     if (!cell.empty() && cell.back() == '\r') cell.pop_back();
     if (column < kMostColumns) {
-      width = std::max(width, column + 1);
       if (asText.size() <= column) asText.resize(column + 1, false);
       if (LosesDigitsAsNumber(cell)) asText[column] = true;
     }
@@ -225,37 +225,54 @@
     column = text[at] == ',' ? column + 1 : 0;
     ++at;
   }
+  return asText;
 }
 
 // One conversion step of a job: its file goes through one start of soffice.
 struct Step {
   std::size_t job;
   std::string input;     // the file given to soffice
-  std::string inFilter;  // without the column formats, which CsvColumnFormats adds
+  std::string inFilter;  // without the column formats, which depend on the Start
   OutputFilter output;
   bool last;  // its output is the job's new file
 };
 
-// The column formats that follow a CSV input filter for the files of one start:
-// ",1/2/3/2" reads columns 1 and 3 as text. The columns are the same for every file, so
-// a column is text when any file needs it.
-std::string CsvColumnFormats(const std::vector<Step>& chunk) {
-  std::size_t width = 0;
+// Steps that go through soffice together. One start reads the columns of all its files
+// alike, so only files that agree on them (AgreeOnColumns) are put together.
+struct Start {
+  std::vector<Step> steps;   // with the same filters
+  std::vector<bool> asText;  // by column, as ScanCsv gives them, for the widest file
+};
+
+// The columns of a step's input, true for those to be read as text; none when the input
+// is not read as comma-separated text.
+std::vector<bool> TextColumnsOf(const Step& step) {
   std::vector<bool> asText;
-  bool allText = false;
-  for (const Step& step : chunk) {
-    allText = allText || step.output.showsCells;
-    try {
-      const platform::FileBytes file(platform::NativePath(step.input),
-                                     platform::FileBytes::Link::Follow);
-      ScanCsv(file.bytes(), width, asText);
-    } catch (const platform::CommandError&) {
-      // Unreadable now: soffice will not read it either, and the file counts as failed.
-    }
-  }
+  if (step.inFilter.empty()) return asText;
+  try {
+    const platform::FileBytes file(platform::NativePath(step.input),
+                                   platform::FileBytes::Link::Follow);
+    asText = ScanCsv(file.bytes());
+  } catch (const platform::CommandError&) {
+    // Unreadable now: soffice will not read it either, and the file counts as failed.
+  }
+  if (step.output.showsCells) asText.assign(asText.size(), true);
+  return asText;
+}
+
+// True when one start can read both files as each needs it: they agree on every column
+// that both have. A format for a column that a file lacks changes nothing in it.
+bool AgreeOnColumns(const std::vector<bool>& a, const std::vector<bool>& b) {
+  const auto both = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return std::equal(a.begin(), a.begin() + both, b.begin());
+}
+
+// The column formats that follow a CSV input filter: ",1/2/3/2" reads columns 1 and 3 as
+// text.
+std::string CsvColumnFormats(const std::vector<bool>& asText) {
   std::string formats;
-  for (std::size_t column = 0; column < width; ++column)
-    if (allText || asText[column]) formats += "/" + std::to_string(column + 1) + "/2";
+  for (std::size_t column = 0; column < asText.size(); ++column)
+    if (asText[column]) formats += "/" + std::to_string(column + 1) + "/2";
   if (!formats.empty()) formats[0] = ',';
   return formats;
 }
@@ -306,7 +323,7 @@
         steps.push_back({i, link, "", TextOutput("csv", 44), false});
       } else {
         // A text input that goes straight to XML waits for the workbooks that reach XML
-        // through text: they all share one start then.
+        // through text: those that agree on their columns can share one start then.
         (job.output.needsTextInput ? later : steps)
             .push_back({i, link, job.inFilter, job.output, true});
       }
@@ -344,28 +361,43 @@
   // Fewer files than this are not worth a second start, which costs near a second of CPU.
   static constexpr std::size_t kMinFilesPerShare = 8;
 
-  // The starts of one round: steps with the same filters together, shared among the
-  // workers when there are files enough.
-  std::vector<std::vector<Step>> PlanStarts(std::vector<Step> steps) const {
-    std::map<std::pair<std::string, std::string>, std::vector<Step>> groups;
-    for (Step& step : steps)
-      groups[{step.inFilter, step.output.convertTo}].push_back(std::move(step));
-    std::vector<std::vector<Step>> starts;
-    for (auto& [filters, group] : groups) {
-      const std::size_t shares =
-          std::clamp<std::size_t>(group.size() / kMinFilesPerShare, 1, workers_);
-      const std::size_t size = std::min(kFilesPerStart, (group.size() + shares - 1) / shares);
-      for (std::size_t from = 0; from < group.size(); from += size)
-        starts.emplace_back(
-            std::make_move_iterator(group.begin() + static_cast<std::ptrdiff_t>(from)),
-            std::make_move_iterator(
-                group.begin() + static_cast<std::ptrdiff_t>(std::min(group.size(), from + size))));
+  // The starts of one round: steps with the same filters that agree on their columns
+  // together, shared among the workers when there are files enough. What a file becomes
+  // does not depend on the files beside it.
+  std::vector<Start> PlanStarts(std::vector<Step> steps) const {
+    std::map<std::pair<std::string, std::string>, std::vector<Start>> groups;
+    for (Step& step : steps) {
+      std::vector<bool> asText = TextColumnsOf(step);
+      std::vector<Start>& sameFilters = groups[{step.inFilter, step.output.convertTo}];
+      auto group = std::find_if(
+          sameFilters.begin(), sameFilters.end(),
+          [&](const Start& start) { return AgreeOnColumns(start.asText, asText); });
+      if (group == sameFilters.end()) group = sameFilters.insert(group, Start{});
+      // The longer list begins with the shorter one, so it suits the files already there.
+      if (asText.size() > group->asText.size()) group->asText = std::move(asText);
+      group->steps.push_back(std::move(step));
+    }
+    std::vector<Start> starts;
+    for (auto& [filters, sameFilters] : groups) {
+      for (Start& whole : sameFilters) {
+        std::vector<Step>& group = whole.steps;
+        const std::size_t shares =
+            std::clamp<std::size_t>(group.size() / kMinFilesPerShare, 1, workers_);
+        const std::size_t size = std::min(kFilesPerStart, (group.size() + shares - 1) / shares);
+        for (std::size_t from = 0; from < group.size(); from += size) {
+          const std::size_t to = std::min(group.size(), from + size);
+          std::vector<Step> share(
+              std::make_move_iterator(group.begin() + static_cast<std::ptrdiff_t>(from)),
+              std::make_move_iterator(group.begin() + static_cast<std::ptrdiff_t>(to)));
+          starts.push_back({std::move(share), whole.asText});
+        }
+      }
     }
     return starts;
   }
 
   // Runs the starts on the workers, each worker one start at a time.
-  std::vector<Made> ConvertAll(const std::vector<std::vector<Step>>& starts) {
+  std::vector<Made> ConvertAll(const std::vector<Start>& starts) {
     std::vector<std::vector<Made>> made(starts.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&](std::size_t worker) {
@@ -385,15 +417,16 @@
     return all;
   }
 
-  // One start of soffice for `chunk` (steps with the same filters), on `worker`'s profile.
-  std::vector<Made> Convert(const std::vector<Step>& chunk, std::size_t worker) {
+  // Carries out one start of soffice, on `worker`'s profile.
+  std::vector<Made> Convert(const Start& start, std::size_t worker) {
+    const std::vector<Step>& chunk = start.steps;
     const std::string outFolder =
         folder_ + "/out" + std::to_string(worker) + "-" + std::to_string(starts_[worker]++);
     std::vector<std::string> arguments = {
         "--headless", "--norestore",
         "-env:UserInstallation=" + FileUrlOf(folder_ + "/profile" + std::to_string(worker))};
     if (!chunk.front().inFilter.empty())
-      arguments.push_back("--infilter=" + chunk.front().inFilter + CsvColumnFormats(chunk));
+      arguments.push_back("--infilter=" + chunk.front().inFilter + CsvColumnFormats(start.asText));
     // soffice wants --outdir right after the output filter.
     for (const std::string& argument : {std::string("--convert-to"), chunk.front().output.convertTo,
                                         std::string("--outdir"), outFolder})
@@ -408,7 +441,8 @@
       // does not cost the others.
       if (!ended.timedOut && chunk.size() > 1)
         for (const Step& step : chunk)
-          for (Made& m : Convert({step}, worker)) made.push_back(std::move(m));
+          for (Made& m : Convert(Start{{step}, start.asText}, worker))
+            made.push_back(std::move(m));
       return made;
     }
     for (const Step& step : chunk) {
